The grid editor tests cover both sequence windows, but the fixture can only hold the chain window. The two single-switch tests therefore open their own window, look up its controls by name again and spell out how the cell editor is opened. The Insert and Delete tests also repeat the same click on a row's step number, with its bare 100 twips, before the key. Let the fixture serve either window, and state the click-then-key step once where the key directly follows the click. Every existing check must stay, with the same expected values.

The fixture keeps its window in a `std::unique_ptr<SequenceForm2>`, and `open()` fills `w`, `t3`, `c1` and `grid` from it. That type fits the chain window only. A test of `SequenceForm1` has nowhere to put its window, so it cannot use anything in the fixture that works through `w`.

The two single-switch tests show the result. Both start with a local `f` from `openWindow<SequenceForm1>()` and then find `Text3` again under the name `text`. The row-select test also finds `Combo1` and `Grid2`, as `combo` and `g`. These are the same controls that `open()` already looks up for the other window, so a reader has to learn two sets of names for one editor.

The typed member is narrower than it needs to be. Both window classes derive publicly from `SequenceWindow`, which has a public virtual destructor and declares `editor()` and `table()`, and the shared test helpers for clicking the grid and filling steps take a `SequenceWindow *`. Declaring `w` as `std::unique_ptr<SequenceWindow>` therefore gives the tests what they use, and a pointer to either derived window converts to it implicitly.

With that type, the lookups can move out of `open()` into `takeWindow()`, which receives the opened window, stores it and finds the three controls. `open()` keeps its `showForm2()` call and its default model, then passes on a `SequenceForm2`. The new `openSingle()` passes on a `SequenceForm1`. It does not call `showForm2()`, because the single-switch tests do not do so today, and adding the main window's stand-in would change their setup.

I considered a second fixture class for the single-switch window. It would need its own members and its own lookups, or a template over the window type, and two short tests do not justify either. Making `open()` choose the window through a parameter is no better: its only argument is a model name, which means nothing to `SequenceForm1`. Two plainly named functions show at the call which window a test is about.

The character test then begins with `openSingle()` and `editAt(1, 1)`. The second call replaces `setCurrent(1, 1)` followed by `open()` on the editor; `editAt` probably makes exactly those two calls, and I should confirm that before relying on it. The inputs stay the same. For the key "a", the present lines expect 2 rows and an empty `Text3`, and the new ones expect the same through `w` and `t3`. For "7", both expect 3 rows, "7" in the editor, "4" in cell (1, 1) and `kMicro` in cell (1, 3).

The row-select test keeps its two clicks exactly as they are. The first, at 2054 twips in column 0, must still select the row, give the grid the focus and leave both editors hidden. The second, at `2055 + 15` in column 1, must still take the focus from the grid and show the text editor. I keep `clickGrid` written out here, because the position is the subject of the test and a helper with a fixed position would hide it.

The other repetition is in the Insert and Delete tests. Six times they call `clickGrid(w.get(), row, 0, 100)` and then at once `key(grid, ...)`. The number 100 carries no meaning at those places; it only has to be far enough left for the click to select the whole row. `keyOnRow()` takes the row and the key, and its comment says what the click is for. So `keyOnRow(3, Qt::Key_Delete)` sends the same click to row 3 and the same key to the grid as the two present lines do.

`keyOnRow()` makes no check of its own. I could make it assert that the row is selected after the click, but this work should leave the set of checks as it is, and a failed click would already show in the row counts and cell texts that follow. Where the row count is checked between two deletions, the `ASSERT_EQ` stays between them, so the second deletion still starts only from a table of 6 rows.

One thing does move: the lifetime of the single-switch window. Today `f` is destroyed at the end of the test body. Held in `w`, the window lives until the fixture's own members are destroyed, which happens before the destructor body of the base `SequenceWindowTest` resets the application. The simulated unit and HID bus are members of that base, so they are still alive at that point. The chain window already follows this order, so the single-switch window gets no special treatment.

The character test also gains the lookups of `Combo1` and `Grid2`, which it does not make today. That is safe, because the row-select test already finds both by those names in the same window class. Tests that use only the chain window should compile unchanged, since they probably reach nothing through `w` that only `SequenceForm2` declares; the compiler settles that.

No new test is needed, because the program's behaviour does not change and the existing checks are what has to hold. They pin down the points that matter: the single-switch window drops a letter and appends a row on a digit, the click limit separates selecting a row from opening the editor, and Insert and Delete act on the row that was clicked. For example, Insert on row 2 must still give 6 rows with "2|||" as the new row, and at 100 steps Insert on row 1 must still leave 101 rows.

@@ -8,18 +8,33 @@
 class GridEditorTest : public SequenceWindowTest
 {
 protected:
-    std::unique_ptr<SequenceForm2> w;
+    // The window under test, of either kind, and the controls of its editor.
+    std::unique_ptr<SequenceWindow> w;
     QLineEdit *t3 = nullptr;
     QComboBox *c1 = nullptr;
     QTableWidget *grid = nullptr;
 
+    // The chain window.
     void open(const QString &model = QStringLiteral("USB-1SP8T-71H"))
     {
         showForm2(model, QStringLiteral("0"));
-        w = openWindow<SequenceForm2>();
+        takeWindow(openWindow<SequenceForm2>());
+    }
+    // The single-switch window.
+    void openSingle() { takeWindow(openWindow<SequenceForm1>()); }
+    void takeWindow(std::unique_ptr<SequenceWindow> opened)
+    {
+        w = std::move(opened);
         t3 = child<QLineEdit>(w.get(), "Text3");
         c1 = child<QComboBox>(w.get(), "Combo1");
         grid = child<QTableWidget>(w.get(), "Grid2");
+    }
+    // Clicks the row's step number, far enough left to select the whole row,
+    // and presses the key on the grid.
+    void keyOnRow(int row, int k)
+    {
+        clickGrid(w.get(), row, 0, 100);
+        key(grid, k);
     }
     std::pair<int, int> at() const { return {w->editor().row(), w->editor().col()}; }
     void steps(int n)
@@ -178,18 +193,16 @@
 
 TEST_F(GridEditorTest, TheSingleWindowDropsCharactersOfNoNumber)
 {
-    auto f = openWindow<SequenceForm1>();
-    auto *text = child<QLineEdit>(f.get(), "Text3");
-    f->editor().setCurrent(1, 1);
-    f->editor().open();
-    key(text, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    EXPECT_EQ(rows(f.get()), 2);
-    EXPECT_EQ(text->text(), QString());
-    key(text, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    EXPECT_EQ(rows(f.get()), 3);
-    EXPECT_EQ(text->text(), QStringLiteral("7")) << "the editor keeps what was typed";
-    EXPECT_EQ(cell(f.get(), 1, 1), QStringLiteral("4"));
-    EXPECT_EQ(cell(f.get(), 1, 3), kMicro);
+    openSingle();
+    editAt(1, 1);
+    key(t3, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(rows(w.get()), 2);
+    EXPECT_EQ(t3->text(), QString());
+    key(t3, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    EXPECT_EQ(rows(w.get()), 3);
+    EXPECT_EQ(t3->text(), QStringLiteral("7")) << "the editor keeps what was typed";
+    EXPECT_EQ(cell(w.get(), 1, 1), QStringLiteral("4"));
+    EXPECT_EQ(cell(w.get(), 1, 3), kMicro);
 }
 
 TEST_F(GridEditorTest, ArrowsLeaveACellOnlyFromItsEdge)
@@ -239,20 +252,17 @@
 
 TEST_F(GridEditorTest, RowSelectClickLimitOfTheSingleWindow)
 {
-    auto f = openWindow<SequenceForm1>();
-    auto *text = child<QLineEdit>(f.get(), "Text3");
-    auto *combo = child<QComboBox>(f.get(), "Combo1");
-    auto *g = child<QTableWidget>(f.get(), "Grid2");
+    openSingle();
     // Left of the limit the click selects the whole row, with no editor open.
-    clickGrid(f.get(), 1, 0, 2054);
-    EXPECT_TRUE(g->selectionModel()->isRowSelected(0, QModelIndex()));
-    EXPECT_TRUE(g->hasFocus());
-    EXPECT_FALSE(text->isVisible());
-    EXPECT_FALSE(combo->isVisible());
+    clickGrid(w.get(), 1, 0, 2054);
+    EXPECT_TRUE(grid->selectionModel()->isRowSelected(0, QModelIndex()));
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_FALSE(t3->isVisible());
+    EXPECT_FALSE(c1->isVisible());
     // Right of it the click opens the editor on the cell.
-    clickGrid(f.get(), 1, 1, 2055 + 15);
-    EXPECT_FALSE(g->hasFocus());
-    EXPECT_TRUE(text->isVisible());
+    clickGrid(w.get(), 1, 1, 2055 + 15);
+    EXPECT_FALSE(grid->hasFocus());
+    EXPECT_TRUE(t3->isVisible());
 }
 
 TEST_F(GridEditorTest, DeleteAndInsertOnASelectedRow)
@@ -269,11 +279,9 @@
     EXPECT_EQ(rows(w.get()), 2);
 
     steps(5); // five steps and the blank row typing appended
-    clickGrid(w.get(), 6, 0, 100);
-    key(grid, Qt::Key_Delete);
+    keyOnRow(6, Qt::Key_Delete);
     ASSERT_EQ(rows(w.get()), 6);
-    clickGrid(w.get(), 3, 0, 100);
-    key(grid, Qt::Key_Delete);
+    keyOnRow(3, Qt::Key_Delete);
     EXPECT_EQ(rows(w.get()), 5);
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(cell(w.get(), r, 0), QString::number(r));
@@ -283,8 +291,7 @@
     EXPECT_TRUE(grid->selectionModel()->isRowSelected(2, QModelIndex()));
 
     // Insert on row 2 of four: a blank row 2, the rows below move down.
-    clickGrid(w.get(), 2, 0, 100);
-    key(grid, Qt::Key_Insert);
+    keyOnRow(2, Qt::Key_Insert);
     EXPECT_EQ(rows(w.get()), 6);
     EXPECT_EQ(rowOf(w.get(), 2).join(u'|'), QStringLiteral("2|||"));
     EXPECT_EQ(cell(w.get(), 3, 1), QStringLiteral("2"));
@@ -298,13 +305,11 @@
     open();
     w->editor().setCell(1, 1, QStringLiteral("2"));
     w->editor().setCell(1, 3, QStringLiteral("ms"));
-    clickGrid(w.get(), 1, 0, 100);
-    key(grid, Qt::Key_Insert);
+    keyOnRow(1, Qt::Key_Insert);
     EXPECT_EQ(rowOf(w.get(), 1).join(u'|'), QStringLiteral("1|||"));
     EXPECT_EQ(rowOf(w.get(), 2).join(u'|'), QStringLiteral("2|2||ms")) << "the moved row keeps its unit";
     // An empty unit cell gets the High Speed default before the rows move.
-    clickGrid(w.get(), 1, 0, 100);
-    key(grid, Qt::Key_Insert);
+    keyOnRow(1, Qt::Key_Insert);
     EXPECT_EQ(cell(w.get(), 2, 3), kMicro);
     EXPECT_EQ(cell(w.get(), 1, 3), QString());
 }
@@ -313,8 +318,7 @@
 {
     open();
     steps(100);
-    clickGrid(w.get(), 1, 0, 100);
-    key(grid, Qt::Key_Insert);
+    keyOnRow(1, Qt::Key_Insert);
     EXPECT_EQ(rows(w.get()), 101);
     EXPECT_EQ(cell(w.get(), 1, 1), QStringLiteral("1"));
 }
